If the mode count is raised without rows for the new mode, or an input's row is left out or misplaced, the mode table still compiles and inputs get missing or wrong names. Make the build fail in these cases, so the mistake never reaches users.

ModeCount and InputCount size ModeTable, and the comment above them only asks the maintainer to raise the count and supply the rows together. The compiler enforces half of that: surplus rows are an error, but missing ones are value-initialised. Such a row has a null name, colour group 0 and EnableRule::Unchanged, which looks like a legitimate entry apart from the name. The settings code also falls back to the name from mode 0 when ModeInputName returns an empty string, so a forgotten row would probably show up as a plausible but wrong name instead of an obvious failure.

The table is constexpr, so its contents can be checked during compilation with a static_assert. I prefer this to a runtime guard in the lookups, because a guard would only turn the mistake into another empty result. Leaving the array bounds to be deduced would not help either, since that does not notice a row in the wrong column. Each name already carries its input number, as in "Input 6: fire alarm", so the digit at index 6 can be compared with the column.

Suppose ModeCount becomes 5 while the table still has four modes. Today that builds, and the fifth mode has six null names. With the check, the null name at mode 4, column 0 makes the condition false and the build stops. Suppose instead that "Input 6: fire alarm" slips into column 4. Today that also builds, and input 5 is called input 6. With the check, the character '6' differs from the expected '5', and the build stops again.

The null test has to come before the digit is read. The comparison relies on single-digit input numbers, which holds for an InputCount of 6. The table's values do not change, so callers get the same names, colours and rules as before. No new runtime test is needed, because the assertion itself pins the property down in every build. The comment on the counts should mention the check.

@@ -25,7 +25,7 @@
 };
 
 // Both counts size the table and bound the checks below, so a new mode needs its rows and the
-// raised count together.
+// raised count together. The check after the table fails the build when rows are missing.
 constexpr int ModeCount = 4;
 constexpr int InputCount = 6;
 
@@ -66,6 +66,24 @@
         {wxTRANSLATE("Input 6: fire alarm"), Grey, EnableRule::On},
     },
 };
+
+// True when every mode has a row for every input, each in the column of the input its name gives.
+// A row left out would otherwise be filled in silently, without a name.
+constexpr bool RowsMatchInputs()
+{
+    for (int mode = 0; mode < ModeCount; ++mode)
+    {
+        for (int column = 0; column < InputCount; ++column)
+        {
+            // The input's digit follows "Input ", so it is at index 6.
+            const char* name = ModeTable[mode][column].name;
+            if (name == nullptr || name[6] != '1' + column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchInputs(), "ModeTable needs a row for each input of each mode, in order");
 } // namespace
 
 std::vector<ModeInputView> ModeInputViews(int mode)
